The follow probe prints a repaint rate for the busiest window alone, so a chart repainting constantly hides a data view that hardly repaints. Print a rate for each window on the followed file too, and count repaints only from when the measurement starts.

The report prints one repaint figure, `mostPaints` divided by `elapsed`, where `mostPaints` is the maximum over the counts in `application.paints`. The program shows the file in more than one view, and a maximum says nothing about the others. If the busiest widget is painted 300 times in 10 s and the other view 40 times, the probe prints 30.0 a second, and it would print the same if the other view were painted twice. A view that starves while the chart keeps up therefore goes unnoticed in the repaint figures.

The counts also start too early. `cpuStart` and `paintStart` are taken just before the loop so that start-up work is left out of the CPU figures, but nothing comparable happens to `paints`. A paint made while the windows open is thus divided by an `elapsed` that does not cover it: one start-up paint plus 300 measured ones over 10 s gives 30.1 instead of 30.0. Clearing the map next to `paintStart` gives both kinds of figure the same starting point. It also drops entries for widgets destroyed during start-up, whose addresses a later widget could reuse.

For the rate per window I go through `doc->GetViews()` and look up each view's widgets in the map. Going the other way, from the map's keys to their views, would mean dereferencing stored `QObject` pointers that may no longer be alive, whereas a lookup only compares addresses. A view's widget scrolls, so its paint events probably arrive at a viewport inside it and not at the widget that `GetWidget` returns. I therefore take the largest count among that widget and its descendants. Summing them would count one refresh several times when a scroll bar repaints along with the contents. A view that was never painted has no entry and prints 0.0.

Each line is labelled with the view's `GetAccessibleName`, which gives the kind of view and the document's title, so the probe need not assume which kind of window comes first. In the first example the report keeps its 30.0 line and adds one line with 30.0 and one with 4.0. The busiest line keeps its wording, and only its count changes, by leaving out earlier paints. A check should pin down that there is one line per view and that no view's rate exceeds the busiest one.

@@ -140,6 +140,7 @@
 
     const double cpuStart = threadCpu();
     const double paintStart = application.paintCpu;
+    application.paints.clear();  // the repaints count from here on, as the CPU time does
     const Clock::time_point begin = Clock::now();
     std::size_t seen = 0;
     double worst = 0;
@@ -173,6 +174,20 @@
     std::printf("values %lld of %lld shown in %.2f s; longest write-to-shown %.1f ms\n", (long long)shown,
                 (long long)total, elapsed, worst * 1000);
     std::printf("repaints of the busiest window %.1f a second\n", double(mostPaints) / elapsed);
+    // Each window's own rate. A view's paints may go to a widget inside the view's own (the
+    // part that scrolls), so the busiest of them stands for the window.
+    for (const CView* view : doc->GetViews()) {
+        QList<QWidget*> widgets = view->GetWidget()->findChildren<QWidget*>();
+        widgets.append(view->GetWidget());
+        long viewPaints = 0;
+        for (QWidget* widget : widgets) {
+            const auto found = application.paints.find(widget);
+            if (found != application.paints.end())
+                viewPaints = std::max(viewPaints, found->second);
+        }
+        std::printf("  %s: %.1f repaints a second\n", view->GetAccessibleName().c_str(),
+                    double(viewPaints) / elapsed);
+    }
     std::printf("main thread CPU %.2f s, of which paints %.2f s: beyond the paints %.1f %% of a core\n", cpu, paint,
                 100 * (cpu - paint) / elapsed);
     std::printf("peak memory above the start %.2f bytes a value\n",
